The GEMM shape test says its refusal rows fix the order of the checks, but the only order it spells out is inner dimensions before batch axes. Pin arity before rank and rank before inner dimensions as well. Also cover transposed operands that carry batch axes, a result with more axes than a shape stores inline, and batch refusals that involve a 0 extent or more than one mismatched axis. Finally, check that writing the result into a shape that already holds extents leaves none of them behind, since a rule may build its result in place.

The opening comment promises that the refusal rows fix the order of the checks: arity, rank, inner dimensions, then batch axes. The row that clearly does this is the last one, {2, 3, 4} by {3, 5, 6}. It breaks both the inner and the batch condition and expects the inner message. A row fixes an order only when its inputs break two conditions at once, so the two earlier steps of the promised order need rows of the same kind.

For arity before rank, I use a lone input [4] and three inputs [4], [5], [6]. If the rule looked at ranks first, both would be refused with "GEMM inputs must have rank at least two"; the new rows expect "wrong input arity". An empty input list goes beside them, as the smallest wrong count. For rank before inner dimensions, {3, 4} by {5} and {4} by {5, 6} each contain a rank-1 shape whose extent also differs from the one it would be matched with. A rule that compared the last extents too early would report the inner mismatch, and these rows would catch it.

The accepted rows have a similar gap around transposes. The both_t row next to the zero-extent cases multiplies {2, 2} by {2, 2}, so it has no batch axes and cannot show which axes were swapped. With batch axes present, a transpose must swap only the last two. I add {2, 4, 3} by {4, 5} with left_t, which reads the left matrix as [3, 4] and gives TensorShape([2, 3, 5]). A right_t row and a both_t row do the same for the other operand and for both together. The extents within each matrix differ, so a swap of the wrong axes cannot pass unnoticed.

The rows with a zero batch extent put the 0 in the left operand, so I add {1, 3, 4} by {0, 4, 5}, which gives TensorShape([0, 3, 5]). I also want one result of rank 7, because a shape keeps up to six extents inline and a longer one has to store them elsewhere. The batch axes [2, 1, 2, 1, 2] and [7, 1, 7, 1] align at the right and give [2, 7, 2, 7, 2], and the matrix adds [3, 5]. The stretched side alternates along the axes, so a result that merely copied one operand would be wrong.

Batch refusals carry numbers in their text, so the rows should pin which numbers. In broadcast_into the left extent comes first and the scan starts at the outermost aligned axis. {3, 3, 4} by {2, 4, 5} therefore expects "dimensions 3 and 2 cannot be broadcast". {2, 5, 3, 4} by {3, 6, 4, 5} names 2 and 3, although 5 and 6 clash too. A 0 against a 2 is refused, because only an extent of 1 stretches. One right_t row also pins that transposing the right operand of an otherwise valid pair breaks the inner match.

The table cannot cover one property, because rule_outcome goes through result_shapes and takes back a list of shapes. OpKind also has result_shape_into, which writes over a shape supplied by the caller. Its contract says the result is written over the output, so old extents must not survive. I add a separate test that calls it directly instead of giving every table row a second path, because the property depends on what the output held before and hardly on the input shapes.

That test uses {2, 1, 4, 3} by {5, 4, 6} with the left operand transposed, and the result is always TensorShape([2, 5, 3, 6]). The output starts as a scalar, then with two, four and eight extents of 9. The scalar and the rank-2 shape make it grow, the rank-4 shape needs every extent replaced, and the rank-8 shape has to shrink from beyond the inline storage. A rule that appended to the output or left its rank alone would fail at least one of these starts. I capture the starting shape because every pass expects the same text.

I do not check the output after a refusal, since broadcast_into leaves its extents unspecified in that case. Nothing else has to change: the existing rows stay as they are, the includes already supply everything the new test uses, and the opening comment gains a sentence about the second test.

@@ -2,7 +2,7 @@
  * Runs the GEMM shape rule on bare shapes, without building a graph, and compares the outcome as
  * text. Each row gives the input shapes, the transpose options and either the resulting shape or
  * the refusal. The refusal rows also fix the order of the checks: arity, rank, inner dimensions,
- * then batch axes.
+ * then batch axes. A second test writes the result over shapes that already hold extents.
  */
 #include <doctest/doctest.h>
 
@@ -43,6 +43,13 @@
       // A batch extent of 0 against 1 stays 0.
       {{{0, 3, 4}, {4, 5}}, plain, "TensorShape([0, 3, 5])"},
       {{{0, 3, 4}, {1, 4, 5}}, plain, "TensorShape([0, 3, 5])"},
+      {{{1, 3, 4}, {0, 4, 5}}, plain, "TensorShape([0, 3, 5])"},
+      // A transpose swaps the matrix axes alone: the batch axes stay in place.
+      {{{2, 4, 3}, {4, 5}}, left_t, "TensorShape([2, 3, 5])"},
+      {{{3, 4}, {7, 5, 4}}, right_t, "TensorShape([7, 3, 5])"},
+      {{{2, 1, 4, 3}, {5, 6, 4}}, both_t, "TensorShape([2, 5, 3, 6])"},
+      // Seven axes, one more than a shape stores inline.
+      {{{2, 1, 2, 1, 2, 3, 4}, {7, 1, 7, 1, 4, 5}}, plain, "TensorShape([2, 7, 2, 7, 2, 3, 5])"},
       // The same stored square shape reads the same either way.
       {{{2, 2}, {2, 2}}, both_t, "TensorShape([2, 2])"},
       // Refusals, in the order the checks run.
@@ -55,6 +62,20 @@
       {{{3, 1}, {4, 5}}, plain, refused("GEMM inner dimensions do not match")},
       {{{3, 4}, {4, 5}}, left_t, refused("GEMM inner dimensions do not match")},
       {{{2, 3, 4}, {3, 4, 5}}, plain, refused("dimensions 2 and 3 cannot be broadcast")},
+      // The left extent is named first, and a 0 does not stretch.
+      {{{3, 3, 4}, {2, 4, 5}}, plain, refused("dimensions 3 and 2 cannot be broadcast")},
+      {{{0, 3, 4}, {2, 4, 5}}, plain, refused("dimensions 0 and 2 cannot be broadcast")},
+      // Of two mismatched batch axes, the outermost is named.
+      {{{2, 5, 3, 4}, {3, 6, 4, 5}}, plain, refused("dimensions 2 and 3 cannot be broadcast")},
+      // Transposing the right operand alone breaks a match too.
+      {{{3, 4}, {4, 5}}, right_t, refused("GEMM inner dimensions do not match")},
+      // The arity check comes before the rank check.
+      {{}, plain, refused("wrong input arity")},
+      {{{4}}, plain, refused("wrong input arity")},
+      {{{4}, {5}, {6}}, plain, refused("wrong input arity")},
+      // The rank check comes before the inner check.
+      {{{3, 4}, {5}}, plain, refused("GEMM inputs must have rank at least two")},
+      {{{4}, {5, 6}}, plain, refused("GEMM inputs must have rank at least two")},
       // The inner check comes before the batch check.
       {{{2, 3, 4}, {3, 5, 6}}, plain, refused("GEMM inner dimensions do not match")},
   };
@@ -66,3 +87,24 @@
     CHECK(rule_outcome(OpKind::gemm(c.options), c.inputs) == c.expected);
   }
 }
+
+TEST_CASE("batched GEMM leaves nothing of the shape its output held") {
+  const TensorShape left{2, 1, 4, 3};
+  const TensorShape right{5, 4, 6};
+  const std::vector<const TensorShape*> inputs = {&left, &right};
+  const OpKind kind = OpKind::gemm(GemmOptions{.transpose_left = true});
+  // The result has rank 4: the output has to grow, keep its rank, or shrink from beyond the
+  // inline storage.
+  const std::vector<TensorShape> held = {
+      TensorShape{},
+      TensorShape{9, 9},
+      TensorShape{9, 9, 9, 9},
+      TensorShape{9, 9, 9, 9, 9, 9, 9, 9},
+  };
+  for (const TensorShape& before : held) {
+    CAPTURE(to_string(before));
+    TensorShape output = before;
+    REQUIRE(kind.result_shape_into(inputs, output).has_value());
+    CHECK(to_string(output) == "TensorShape([2, 5, 3, 6])");
+  }
+}
